When the player confirms the start window, its controls are disabled and the "Ok" button reads "Lädt..." while Form1 loads. If a run-time error is raised during that load, the player gets the error message, but the window stays as it was for loading: everything is disabled, so nothing can be corrected or tried again.

After such a failure the start window should be usable again. "Ok" has its caption back, and the controls are enabled as the check boxes call for. The progress bar is empty, and the sound test can run. The error messages and a successful start stay as they are.

Command3_Click prepares the start window for the load by disabling Command3, giving it the caption "Lädt...", and then disabling thirteen further controls in a loop. After that it clears Label1 and sets schluss to 1. All of this sits inside the try block, and the success path ends with f->show() and hide(). Nobody needs the controls again on that path, so the lock is never undone.

The catch block is where this goes wrong. It looks at e.number and shows a message, but it does not touch the controls. An error raised after the lock therefore leaves a visible window with a dead "Lädt..." button, and Command4 and the text boxes are disabled too. The player reads the message and then cannot change the folder, change a file name or press "Ok" again. The error would most likely come from creating Form1, because little else happens between the lock and hide().

Not every error in this catch comes after the lock. Error 76 is raised when the chosen folder cannot be entered, and that check probably runs before the controls are disabled. In that case there is nothing to undo, and schluss should not be touched, because no lock has been set. I therefore keep a local flag, gesperrt, which starts as false and becomes true right after the lock. The catch restores the window only when the flag is set.

Simply enabling all the controls again would be wrong, because not all of them are enabled in normal use. Text3 and Command1[1] belong to the report name and are usable only while Check1 is checked. Command5 is usable only while at least one of Check2, Check3 and Check4 is checked, and schalterKlick disables it when all three are off. The unlocked state therefore has to be derived from the check boxes. They keep their checked state while disabled, so they are a reliable source.

I considered recording each control's enabled state before the lock and putting it back afterwards. That works, but it keeps a second copy of something the check boxes already say. Moving the lock to after the load would avoid the restore, but the existing comment explains that the lock exists so that nothing in this window can start during the load. That protection has to stay. One helper in the anonymous namespace that handles both directions keeps the list of controls in a single place, so locking and unlocking cannot drift apart. It can be a free function because the controls are public members of Form3, and the class declaration stays as it is.

Two small things are shared as a result. The caption "Ok" is needed both when Command3 is built and when it is restored, so it becomes a constant. The test for whether any sound switch is on is needed by the helper and by schalterKlick, so both call the same small function. In schalterKlick the result is identical: Command5 is still disabled exactly when all three boxes are off.

The lock is not the only thing left over from a failed load. schluss is 1 at that point, and the comment beside it says that this value ends a running sound test at its next sound. If it stayed at 1, Command5 would be enabled again, but the test would probably stop before its first sound, so the catch sets it back to 0. If a sound test was still running when "Ok" was pressed, it can then carry on once the message is answered, which is reasonable because the start did not go through. ProgressBar1 carries the progress of the load at start, so I also set it to 0 rather than leave a half-filled bar.

Take a player with Check1 off, Check2 on and a valid folder, where error 53 is raised during the load. With the present lines the message appears, Command3 stays disabled with "Lädt...", and so do Text1 and Command4. With the new lines Command3 is enabled and reads "Ok", Text1, Command4 and Command5 are enabled, Text3 and Command1[1] stay disabled because Check1 is off, and schluss is 0. If error 76 is raised before the lock instead, gesperrt is still false and only the message appears, as today.

The window is restored before MsgBox is called, so it is already in its normal state behind the message. One point still has to be checked: whether Form1::instance() returns a partly loaded window on a second attempt after its load has failed. That would be a matter for Form1, and the start window should not stay locked because of it.

A test should make the load fail after the lock and then check Command3's caption and enabled state, the progress bar and schluss. It should cover Check1 both on and off, and the sound switches both all off and with one on. A second case should raise 76 through a missing folder with schluss set to 1 beforehand and confirm that the value is unchanged. The successful path should still show the locked state during the load.

@@ -3,9 +3,10 @@
  * and the sound switches before the main window loads. instance() builds the single window and
  * runs Form_Load, which opens the sound players, reads the settings file and the two shortcut
  * files into the global settings, and changes into the saved folder. The buttons write those
- * globals back: Command2 saves them as defaults, and Command3 checks the files, locks the window
- * and opens Form1. The flag warten blocks Command3 while the file is being written, schluss stops
- * a running sound test, and manuell marks that the player, not the load, changed a sound switch.
+ * globals back: Command2 saves them as defaults, and Command3 checks the files and locks the
+ * window while Form1 opens, unlocking it when that fails. The flag warten blocks Command3 while
+ * the file is being written, schluss stops a running sound test, and manuell marks that the
+ * player, not the load, changed a sound switch.
  */
 #include "core/form3.h"
 
@@ -42,6 +43,8 @@
 
 const QString kKeinKlang = QStringLiteral("Es existiert keine entsprechende Sounddatei auf deinem Computer.");
 const QString kFehlendeDateien = QStringLiteral("Fehlende Dateien");
+// Command3's caption whenever no load runs.
+const QString kOkText = QStringLiteral("Ok");
 const QString kVerknuepfungenFehlen = QStringLiteral(
     "Es fehlen höchstwahrscheinlich die Dateien, die die Informationen für Tramsel's Homepage und Tramsel's Mail "
     "enthalten. Bitte neu installieren. Falls das Problem öfter auftritt, gib' mir bitte Bescheid.");
@@ -73,6 +76,29 @@
 {
     if (wert == 0 || wert == 1)
         schalter = wert;
+}
+
+// True while at least one of the three sound switches is on; only then is there a sound to test.
+bool klangGewaehlt(const Form3 *f)
+{
+    return f->Check2->isChecked() || f->Check3->isChecked() || f->Check4->isChecked();
+}
+
+// Locks every control of the start window for the load of Form1, or unlocks them again. Unlocked,
+// the report name follows Check1 and the test button follows the sound switches, as they do when
+// the player clicks those boxes.
+void ladeSperre(Form3 *f, bool laedt)
+{
+    f->Command3->setEnabled(!laedt);
+    f->Command3->setText(laedt ? QStringLiteral("Lädt...") : kOkText);
+    for (QWidget *w : std::initializer_list<QWidget *>{f->Command2, f->Command1[0], f->Command1[2], f->Command4,
+                                                       f->Text1, f->Text2, f->Check1, f->Check2, f->Check3,
+                                                       f->Check4})
+        w->setEnabled(!laedt);
+    const bool bericht = !laedt && f->Check1->isChecked();
+    f->Text3->setEnabled(bericht);
+    f->Command1[1]->setEnabled(bericht);
+    f->Command5->setEnabled(!laedt && klangGewaehlt(f));
 }
 
 // Hides every top-level widget with that object name, and does nothing when none exists.
@@ -189,7 +215,7 @@
     platform::alsBildknopf(Command4);
     Command2 = knopf(c, QStringLiteral("Command2"), 120, 3780, 3300, 372,
                      QStringLiteral("Als Standardeinstellungen verwenden"));
-    Command3 = knopf(c, QStringLiteral("Command3"), 3540, 3780, 780, 372, QStringLiteral("Ok"));
+    Command3 = knopf(c, QStringLiteral("Command3"), 3540, 3780, 780, 372, kOkText);
 
     // As wide as the frames above: the message about a missing sound file
     // takes one line, and the row below leaves no room for a second.
@@ -492,12 +518,14 @@
 }
 
 // Does nothing while warten is 1. With Check1 off, the report name is cleared, so no report file
-// is required or loaded.
+// is required or loaded. An error during the load of Form1 gives the window back to the player.
 void Form3::Command3_Click()
 {
     KlickSpielen();
     if (warten == 1)
         return;
+    // Tells the catch whether the error came before or after the window was locked.
+    bool gesperrt = false;
     try {
         if (Check1->isChecked())
             StartAuswertung = Text3->text();
@@ -523,12 +551,8 @@
 
         // Every control is disabled before Form1 loads, so nothing in this window can start during
         // the load.
-        Command3->setEnabled(false);
-        Command3->setText(QStringLiteral("Lädt..."));
-        for (QWidget *w : std::initializer_list<QWidget *>{Command2, Command1[0], Command1[1], Command1[2], Command4,
-                                                           Command5, Text1, Text2, Text3, Check1, Check2, Check3,
-                                                           Check4})
-            w->setEnabled(false);
+        ladeSperre(this, true);
+        gesperrt = true;
         Label1->setCaption(QString());
         // schluss 1 ends a running sound test at its next sound.
         schluss = 1;
@@ -545,6 +569,13 @@
         f->show();
         hide();
     } catch (const platform::Error &e) {
+        // The load failed behind the lock: the player can correct the settings and try again, and
+        // the sound test may run again.
+        if (gesperrt) {
+            ladeSperre(this, false);
+            ProgressBar1->setValue(0);
+            schluss = 0;
+        }
         if (e.number == 76)
             MsgBox(QStringLiteral("Die ausgewählten und angegebenen Dateien müssen sich beide im oben angegebenen "
                                   "Verzeichnis befinden.\nAusserdem muss es sich um gültige Angaben handeln und das "
@@ -661,7 +692,7 @@
         schalter = 1;
     } else {
         // The test button is disabled only when all three sound switches are off.
-        if (!Check2->isChecked() && !Check3->isChecked() && !Check4->isChecked())
+        if (!klangGewaehlt(this))
             Command5->setEnabled(false);
         schalter = 0;
     }
